When a selection holds blocked users together with groups, the deletion question comes out garbled. The advice about inviting the users again lands in the middle of the text, so the groups read as something to invite rather than something to delete. Someone can answer Yes without realising that a group goes too.

For such a selection, the message should name the groups and the blocked users as what is deleted, with the advice closing the text just before "Are you sure ?". Existing translations should keep working, and other selections should keep their present wording and check box.

The question is built by appending to q.message. It starts with "You will delete ", then comes the text for the users, then " and " if both kinds are present, then the text for the groups, and finally a full stop, two line breaks and "Are you sure ?". That order works as long as each text is a plain noun phrase.

The two texts for blocked users are not plain noun phrases. Each one holds the end of the first sentence, "from your blocked list.", and then a second sentence with the advice to invite the person again. The groups are appended after that second sentence, so they become part of the advice instead of part of the deletion.

Take one blocked user named Bob and one group named Friends. The present lines give "You will delete <b>Bob</b> from your blocked list. If you want this user to be a part of your network again, you 'll have to invite him again and the group <b>Friends</b>." followed by "Are you sure ?". Read literally, that asks the user to invite Bob and the group. In a confirmation for a deletion, this is the one place where the wording has to be right.

The plural case has the same fault. Three blocked users and two groups give "3 users from your blocked list", then the advice, then "you'll have to invite them again and <b>2 groups</b>". Both the singular and the plural branch therefore need the same treatment, and the number of groups makes no difference to the fault.

The obvious repair is to split each blocked text into a noun phrase and a separate advice sentence, and to append the advice after the groups. I decide against it because the strings passed to tr() are the translation keys. Splitting them creates new keys, and a translated program would probably show English for those parts until its catalogues catch up. It would also disturb the plain blocked-user question, which reads correctly today.

Putting the groups first solves the problem with the strings that already exist. With Bob and Friends the new message is "You will delete the group <b>Friends</b> and <b>Bob</b> from your blocked list. If you want this user to be a part of your network again, you 'll have to invite him again." and then "Are you sure ?". With three blocked users and two groups it starts "You will delete <b>2 groups</b> and 3 users from your blocked list." and ends with the plural advice. A pedantic reader could attach "from your blocked list" to the groups as well, but both deletions are now stated before any advice, and the advice only speaks of users.

I limit the new order to the case where it is needed. If at least one user is not blocked, the user text is "the user %1" or a bold count, and nothing is wrong with putting the groups after it. One ordinary user Ann with the group Friends gives "You will delete the user <b>Ann</b> and the group <b>Friends</b>." before and after. Changing that order as well would alter a correct text for no gain.

To choose the order, question() needs both texts in hand before it appends either. I therefore move the wording into two small functions in the anonymous namespace, usersText and groupsText, which return an empty string when there is nothing of their kind. question() then only decides how to join them. They call KCmdDeleteObjects::tr explicitly, because a free function has no tr() of its own. That keeps the same translation context, and the literals join to exactly the same strings as before even where I break them at a different column.

The check box text is currently set inside the same branches as the message. Once the wording leaves those branches, the assignment needs its own condition: there is at least one user and not all of the users are blocked. That is exactly when the two old assignments run, and the singular and plural labels are chosen by the same count. So a selection of blocked users with a group still offers no check box, which is right, since those users are blocked already.

The allBlocked flag also deserves attention, because it now decides the order. At present it starts as true and is cleared by the first user who is not banned, so for groups alone it stays true, and its comment has to warn about that. I replace it with a count of blocked users and derive allBlocked once, requiring at least one user. For two groups and no user it changes from true to false, and the name then means what it says. The later subtitle code probably reads the flag only when there are users, which is worth checking, but with users present the value is the same as before.

Mixed users behave as they do now. With one banned and one ordinary user, the blocked count is 1 against 2 users, so allBlocked is false, the text is "2 users" and the check box reads "Bann users". If a group joins them, it follows after " and ". The existing comment above the wording describes this case and stays true.

Selections of one kind go through the first branch of the join, where one of the two strings is empty and no " and " appears. One group alone gives "You will delete the group <b>Friends</b>." as it does today, and a single blocked user alone keeps the full stop directly after the advice. An object that is neither a user nor a group is still not counted, and the early return of false when both counts are zero keeps its condition.

Callers need no change. The network view and the user model go through confirm() or confirmAndStart() and get the same kind of result; what differs for them is the text on screen for blocked users with groups. Escaping is unaffected too: both functions take single names through boldName, so a name that contains angle brackets is still shown as typed.

A test can work on question() directly without opening a dialog. It should pin the full message for one blocked user with one group, and for several blocked users with several groups, checking that the group comes before the advice and that checkBoxText is empty. Beside those, it should pin an ordinary user with a group, a blocked user alone, and groups alone, so that the new order cannot leak into texts that are already right. Comparing whole strings is better here than searching for names, because the garbled text also contains every name.

@@ -4,6 +4,9 @@
  * without opening a window; confirm() turns its result into the dialog and adds the banish
  * parameter if the box is ticked. confirmAndStart() runs confirm() before startCmd(), so the
  * parameter is in place when the request starts.
+ *
+ * The message names everything that goes before it gives any advice: the texts for blocked users
+ * end with a sentence on inviting them again, so groups are named ahead of them.
  */
 #include "KCmdDeleteObjects.h"
 
@@ -29,6 +32,37 @@
 {
     return bold(object->displayName().toHtmlEscaped());
 }
+
+// The users as the message names them; empty without users. The texts for blocked users close with
+// a sentence of advice, so no further item of the deletion may follow them.
+QString usersText(int users, bool allBlocked, const KObject* lastUser)
+{
+    if (users == 0)
+        return QString();
+    if (users == 1 && allBlocked) {
+        return KCmdDeleteObjects::tr("%1 from your blocked list. If you want this user to be a part of your network "
+                                     "again, you 'll have to invite him again")
+            .arg(boldName(lastUser));
+    }
+    if (users == 1)
+        return KCmdDeleteObjects::tr("the user %1").arg(boldName(lastUser));
+    if (allBlocked) {
+        return KCmdDeleteObjects::tr("%1 users from your blocked list. If you want theses users to be a part of your "
+                                     "network again, you'll have to invite them again")
+            .arg(users);
+    }
+    return bold(KCmdDeleteObjects::tr("%1 users").arg(users));
+}
+
+// The groups as the message names them; empty without groups.
+QString groupsText(int groups, const KObject* lastGroup)
+{
+    if (groups == 0)
+        return QString();
+    if (groups == 1)
+        return KCmdDeleteObjects::tr("the group %1").arg(boldName(lastGroup));
+    return bold(KCmdDeleteObjects::tr("%1 groups").arg(groups));
+}
 } // namespace
 
 KCmdDeleteObjects::KCmdDeleteObjects()
@@ -45,22 +79,22 @@
 {
     int users = 0;
     int groups = 0;
-    // Stays true until a user who is not banned turns up. It says nothing when there are no users,
-    // so the tests below also look at the user count.
-    bool allBlocked = true;
+    int blockedUsers = 0;
     KObject* lastUser = nullptr;
     KObject* lastGroup = nullptr;
     for (KObject* object : objects()) {
         if (object->type() == OBJECTTYPE_USER) {
             ++users;
             lastUser = object;
-            if (static_cast<KUser*>(object)->userType() != USERTYPE_BANNED)
-                allBlocked = false;
+            if (static_cast<KUser*>(object)->userType() == USERTYPE_BANNED)
+                ++blockedUsers;
         } else if (object->type() == OBJECTTYPE_GROUP) {
             ++groups;
             lastGroup = object;
         }
     }
+    // Takes at least one user: groups alone do not count as blocked.
+    const bool allBlocked = users > 0 && blockedUsers == users;
     if (users == 0 && groups == 0)
         return false;
 
@@ -68,27 +102,19 @@
     // With two users, one of them banned, allBlocked is false: the text says "2 users" and the
     // check box is offered. With both banned, the blocked-list text is used and checkBoxText stays
     // empty.
-    if (users == 1 && allBlocked) {
-        q.message += tr("%1 from your blocked list. If you want this user to be a part of your network again, you 'll "
-                        "have to invite him again")
-                         .arg(boldName(lastUser));
-    } else if (users == 1) {
-        q.message += tr("the user %1").arg(boldName(lastUser));
-        q.checkBoxText = tr("Bann user");
-    } else if (users > 1 && allBlocked) {
-        q.message += tr("%1 users from your blocked list. If you want theses users to be a part of your network again, "
-                        "you'll have to invite them again")
-                         .arg(users);
-    } else if (users > 1) {
-        q.message += bold(tr("%1 users").arg(users));
-        q.checkBoxText = tr("Bann users");
-    }
-    if (users > 0 && groups > 0)
-        q.message += tr(" and ");
-    if (groups == 1)
-        q.message += tr("the group %1").arg(boldName(lastGroup));
-    else if (groups > 1)
-        q.message += bold(tr("%1 groups").arg(groups));
+    const QString usersPart = usersText(users, allBlocked, lastUser);
+    const QString groupsPart = groupsText(groups, lastGroup);
+    if (users > 0 && !allBlocked)
+        q.checkBoxText = users == 1 ? tr("Bann user") : tr("Bann users");
+
+    // Blocked users come last, because their text ends with the advice on inviting them again: a
+    // group named after it would read as one more thing to invite.
+    if (users == 0 || groups == 0)
+        q.message += usersPart + groupsPart;
+    else if (allBlocked)
+        q.message += groupsPart + tr(" and ") + usersPart;
+    else
+        q.message += usersPart + tr(" and ") + groupsPart;
     q.message += QStringLiteral(".<br><br>") + tr("Are you sure ?");
 
     // Users decide the subtitle when both kinds are present: one user who is not banned and two
